stage_load can take its file from the open dialog or from the fixed default file, but the header and malformed-record cases only ever go through the fake dialog. If the default path skipped the header check, or treated a bad record differently, those cases would still pass. Run the same header and malformed-record cases against the default file as well, and check how many dialogs each load opens. Also cover a default file with one record more than the table has slots, and loads that alternate between the two sources. Existing test names should stay as they are.

The helper load_bytes is the route by which these cases reach stage_load. Its comment says that it loads a file through the fake open dialog, and its first step is to write the bytes to data/t.bdl. It takes only the bytes, so a case has no means of asking for the other source. Both parameterised tests, the one for headers and the one for malformed records, call it in exactly that form.

stage_load itself has two sources. While stage_dialog_f is 0 it reads data\daidata_01.bdl, and while it is 1 it reads the file chosen in the dialog. Its contract gives the same results for both: 0 after reading, -2 for a bad header with nothing changed, and a stop at the first record that does not read properly. The header and malformed-record cases therefore prove that contract for one source only.

The two sources probably share one reader today, so I do not expect a failure. The need is for protection. If someone later gives the default file a shortcut, for example because it ships with the game and is assumed to be sound, the header cases would not notice a missing check. The default file is also the one that is read without anybody choosing it, so its handling deserves the same scrutiny as a chosen file.

I start with a way to name the source. A boolean argument on load_bytes would work, but a call such as load_bytes(bytes, false) says nothing to the reader. A scoped enum, StageSource, with the values dialog and default_file makes every call explain itself. The new parameter defaults to dialog, so a call that passes only the bytes still compiles and still goes through the fake dialog.

For default_file, load_bytes writes the bytes to data/daidata_01.bdl, sets stage_dialog_f to 0 and calls stage_load at once. It returns before it touches data/t.bdl or fake.path. Take the text "ZENTORA-MAX Ver 1.1 50 60 3 ". Under the present lines it can only land in data/t.bdl and be loaded by way of the dialog. With default_file it lands in data/daidata_01.bdl, and the load should leave nail 0 at x 50 with kind 3 without any dialog opening.

Next comes the question of how the parameterised cases run twice. Combining the case list with a list of sources through ::testing::Combine is the usual answer, but it turns the parameter into a tuple. Both name generators would have to change with it, and every existing test would get a new name unless the generator made an exception for the dialog. That is a lot of disturbance for a second source.

Instead I turn each test body into a member function of its fixture that takes the source, and let two short TEST_P tests call it. GetParam is a member of the fixture through WithParamInterface, so the body can go on reading its case as before. The tests AcceptsOnlyTheElevenLeadingCharacters and StopsAtTheBadRecordAndDropsItWhole keep their names and still use the dialog, while a second test in each suite covers the default file.

The member functions are declared in the class and defined outside it. This keeps the bodies at their present indentation, and the checks inside them stay as they are. The two tests stand between the class and the definition, so a reader meets the claims first and the shared checks after them. The comment above the header body says that it loads every header case, which is no longer right for a function that loads one case from one source, so I reword it.

Running the second source is only worth something if the load really used it. Setting stage_dialog_f to 0 should be enough, but a reader that ignored the flag would open the fake dialog. I therefore compare fake.calls with the count that belongs to the source: 1 for the dialog and 0 for the default file. The small function dialogs_opened holds that mapping. The check also sharpens the dialog runs, because a load that opened two dialogs would now fail.

For a rejected header, the case expects -2 and the body goes on to compare the tables with the copies taken before the load. The same branch now runs for the default file. The new check on fake.calls sits between the load and that branch. It only reads a counter, so it draws nothing and leaves the presented frame alone for any later check that looks at the screen.

The malformed cases put their records after a valid header and a valid first record, 10 20 1. For either source the expected return is 0, with kind 1 and x 10 in slot 0, because the bad record ends the reading without making the load fail. Stale nails and balls are filled in before the load, as they are now, so a default load that left an old slot in use would be caught in the same way as a dialog load.

The limit of the table needs a case of its own, since neither parameterised suite is about the number of records. I write nail_slots + 1 records, which is 251, to the default file. Record r has x equal to r and y equal to r + 1000, so slot 249 must hold 249 and 1249. The extra record must not disturb the result: the load still returns 0. The balls are filled beforehand and must all be free afterwards, because that is part of a successful read.

The remaining risk is state carried from one load to the next, because file_name is shared by both sources. One test loads two nails through the dialog, then one nail from the default file, then one nail through the dialog again. After the second load the call count must still be 1, file_name must be data\daidata_01.bdl, nail 0 must be at x 50 and slot 1 must be free. After the third load the count is 2, and the dialog must have seen an empty name although the default name was in the buffer just before.

I leave the fatal errors and the cancelled dialog out of this. A cancelled dialog has no counterpart for the default file, and the fatal errors are about files that cannot be opened or windows that close, not about what a file contains. Nothing outside the tests has to change, because stage_load, game_settings and file_buffers already offer all that is needed. What the new tests pin down is that the content rules of a stage file do not depend on where the file comes from.

@@ -74,6 +74,13 @@
     return fake.answer;
 }
 
+// Where stage_load takes its file from: the open dialog (stage_dialog_f 1) or the default file
+// (stage_dialog_f 0).
+enum class StageSource { dialog, default_file };
+
+// How many dialogs one load from source opens.
+int dialogs_opened(StageSource source) { return source == StageSource::dialog ? 1 : 0; }
+
 class StageFileTest : public BoardTest {
 protected:
     // BoardTest::SetUp runs first. Both stage dialog hooks are then pointed at the fake, so no
@@ -85,8 +92,15 @@
         stage_save_dialog = fake_dialog;
     }
 
-    // Loads a file placed in the test's data folder through the (fake) open dialog.
-    int32_t load_bytes(const std::string& bytes) {
+    // Loads a file placed in the test's data folder, either as the default file or, unless told
+    // otherwise, through the (fake) open dialog.
+    int32_t load_bytes(const std::string& bytes, StageSource source = StageSource::dialog) {
+        if (source == StageSource::default_file) {
+            // The fixed name stage_load reads while stage_dialog_f is 0.
+            write_file("data/daidata_01.bdl", bytes);
+            game_settings.stage_dialog_f = 0;
+            return stage_load();
+        }
         write_file("data/t.bdl", bytes);
         // Given with backslashes, as a dialog would return it.
         fake.path = "data\\t.bdl";
@@ -137,11 +151,19 @@
     int32_t result;
 };
 
-class StageHeaderTest : public StageFileTest, public ::testing::WithParamInterface<HeaderCase> {};
-
-// Loads every header case over stale nails and balls. A rejected header must change neither table
-// and must show the error for at least 2000 ms.
-TEST_P(StageHeaderTest, AcceptsOnlyTheElevenLeadingCharacters) {
+class StageHeaderTest : public StageFileTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    void expect_header_result(StageSource source);
+};
+
+TEST_P(StageHeaderTest, AcceptsOnlyTheElevenLeadingCharacters) { expect_header_result(StageSource::dialog); }
+
+// The default file is held to the same header as a chosen one.
+TEST_P(StageHeaderTest, DefaultFileNeedsTheSameHeader) { expect_header_result(StageSource::default_file); }
+
+// Loads the header case from source over stale nails and balls. A rejected header must change neither
+// table and must show the error for at least 2000 ms.
+void StageHeaderTest::expect_header_result(StageSource source) {
     const HeaderCase& c = GetParam();
     fill_stale_nails();
     fill_balls();
@@ -149,7 +171,8 @@
     const ball_table_t balls_before = ball_table;
     const uint32_t clock_before = headless::clock_ms();
 
-    EXPECT_EQ(load_bytes(c.bytes), c.result) << c.name;
+    EXPECT_EQ(load_bytes(c.bytes, source), c.result) << c.name;
+    EXPECT_EQ(fake.calls, dialogs_opened(source)) << c.name;
 
     if (c.result == -2) {
         EXPECT_EQ(std::memcmp(&nail_table, &nails_before, sizeof nail_table), 0) << "nails changed";
@@ -255,15 +278,24 @@
     std::string records;  // after the header; the first record is always "10 20 1"
 };
 
-class StageMalformedTest : public StageFileTest, public ::testing::WithParamInterface<MalformedCase> {};
+class StageMalformedTest : public StageFileTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    void expect_only_first_record(StageSource source);
+};
+
+TEST_P(StageMalformedTest, StopsAtTheBadRecordAndDropsItWhole) { expect_only_first_record(StageSource::dialog); }
+
+// A bad record in the default file is no more fatal than one in a chosen file.
+TEST_P(StageMalformedTest, DefaultFileDropsTheBadRecordToo) { expect_only_first_record(StageSource::default_file); }
 
 // Reading stops at the bad record: the good ones before it stay, the bad one leaves no trace (its
 // slot keeps its stale position and is free), nothing after it is read.
-TEST_P(StageMalformedTest, StopsAtTheBadRecordAndDropsItWhole) {
+void StageMalformedTest::expect_only_first_record(StageSource source) {
     const MalformedCase& c = GetParam();
     fill_stale_nails();
     fill_balls();
-    EXPECT_EQ(load_bytes("ZENTORA-MAX Ver 1.1 10 20 1 " + c.records), 0) << c.name;
+    EXPECT_EQ(load_bytes("ZENTORA-MAX Ver 1.1 10 20 1 " + c.records, source), 0) << c.name;
+    EXPECT_EQ(fake.calls, dialogs_opened(source)) << c.name;
     EXPECT_EQ(nail_table.nail_kind[0], 1);
     EXPECT_EQ(nail_table.nail_x[0], 10.0f);
     for (int i = 1; i < nail_slots; ++i) {
@@ -480,6 +512,43 @@
     EXPECT_EQ(nail_table.nail_kind[0], 1);
 }
 
+// One record more than there are slots: the table is filled to its last slot, the extra record is
+// ignored and the load still succeeds.
+TEST_F(StageFileTest, DefaultFileFillsTheTableToItsLastSlot) {
+    std::string bytes = "ZENTORA-MAX Ver 1.1 ";
+    for (int r = 0; r <= nail_slots; ++r) bytes += std::to_string(r) + " " + std::to_string(r + 1000) + " 1 ";
+    fill_balls();
+    EXPECT_EQ(load_bytes(bytes, StageSource::default_file), 0);
+    EXPECT_EQ(fake.calls, 0);
+    for (int i = 0; i < nail_slots; ++i) {
+        ASSERT_EQ(nail_table.nail_kind[i], 1) << i;
+        ASSERT_EQ(nail_table.nail_x[i], static_cast<float>(i)) << i;
+        ASSERT_EQ(nail_table.nail_y[i], static_cast<float>(i + 1000)) << i;
+    }
+    for (int i = 0; i < ball_slots; ++i) EXPECT_EQ(ball_table.ball_state[i], 0) << "ball " << i;
+}
+
+// Each load follows stage_dialog_f as it stands then; neither source leaves its file name or its
+// nails behind for the other.
+TEST_F(StageFileTest, DefaultAndChosenFilesAlternate) {
+    EXPECT_EQ(load_bytes("ZENTORA-MAX Ver 1.1 10 20 1 30 40 2 ", StageSource::dialog), 0);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(nail_table.nail_x[0], 10.0f);
+    EXPECT_EQ(nail_table.nail_kind[1], 2);
+
+    EXPECT_EQ(load_bytes("ZENTORA-MAX Ver 1.1 50 60 3 ", StageSource::default_file), 0);
+    EXPECT_EQ(fake.calls, 1) << "the default file opened a dialog";
+    EXPECT_STREQ(file_buffers.file_name, "data\\daidata_01.bdl");
+    EXPECT_EQ(nail_table.nail_x[0], 50.0f);
+    EXPECT_EQ(nail_table.nail_kind[0], 3);
+    EXPECT_EQ(nail_table.nail_kind[1], 0) << "a nail of the chosen file is left";
+
+    EXPECT_EQ(load_bytes("ZENTORA-MAX Ver 1.1 70 80 1 ", StageSource::dialog), 0);
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.file_at_entry, "") << "the dialog was given the default file's name";
+    EXPECT_EQ(nail_table.nail_x[0], 70.0f);
+}
+
 // current_dir is filled to 255 characters, so the start folder with its sub-folder added does not
 // fit. Both dialogs then open with no initial directory.
 TEST_F(StageFileTest, StartFolderTooLongOpensTheDialogWithoutOne) {
